The test for pool slots and the test for `WyIdMutex` ids each spell out the same stress run by hand: eight threads take numbered items, flag the numbers, and give the items back in rotating order. The two copies have drifted, so a fix or a comment in one does not reach the other. Both also use a number unchecked on give-back, even after it was found too high. The run and the hand release of pool records should each be written once. Every present check must stay, and an out-of-range number must simply fail the test.

Two tests in this file ask the same question of two allocators. `NoSlotOfAPoolIsTakenByTwoThreadsWhileItGrows` asks whether two threads can hold one pool index, and `NoTwoLiveIdMutexesCarryOneId` asks whether two live mutexes can carry one id. Each has its own array of atomic flags, its own `wrong` counter, its own 100 rounds of taking `Held` items, and its own loop that gives them back. Apart from the kind of item, the two bodies do the same work.

The copies have already drifted. The id test explains why the flag has to be cleared before the number goes back: otherwise another thread could take the number and set the flag first, and the late clearing would look like a clash. The pool test depends on the same order and does not say so. The pool test in turn explains the rotating order of release, and the id test does not. Someone who reorders the lines in one test has no warning there.

The copies also share a weakness. When an item is taken, the number is compared with `taken.size()` before it is used as an index. When the item is given back, `taken` is indexed without that comparison. A number that is too high is therefore counted as wrong on the way in, and then used to write past the end of the flags on the way out. The test would be damaging memory at the very moment it has something to report.

A concrete value shows it. In the pool test the flags number 8 * 100 + 128, which is 928, so the valid indices are 0 to 927. If the pool handed out index 928, the present code would increment `wrong` once and later call `exchange(false)` on `taken[928]`, which does not exist. With the range check on both sides, index 928 is counted on taking and again on giving back, no flag is touched, and the test fails cleanly on a nonzero count. Id 480 is the same case in the id test, where 8 * 60 gives 480 flags.

There is a smaller flaw in the pool test. Its release condition joins three checks with `||`: the address, the count, and the clearing of the flag. If a record with index 5 came back with a count of 2, the second check would already decide the condition and the flag would never be cleared. The next thread to take index 5 would find the flag set and report a second error that never happened. I want the flag cleared whatever the record looks like.

So I put the whole run into one function template, `CountClashes`, built on `OnEightThreads`. It owns the flags and the counter, does the rounds, and returns how often a number was wrong. A test supplies what differs between the two: how an item is taken, which number it carries, and how it is given back. The amount held and the limit for the numbers are plain arguments, because they are 100 and 928 in one test and 60 and 480 in the other.

I considered sharing only the flags, as a small class with one operation for taking and one for giving back. That would fix the range check, but the two nested loops and the rotating pick would remain twice, and so would the ordering rule, since each test would still decide when to clear the flag. The order of clearing and giving back is the subtle part, so it should have one home, and that means sharing the loop as well.

The pool test has one check that the id test lacks: a record must still have the address its taker registered and a count of 1. That does not belong in a helper that knows only numbers, so it stays in the test, inside the callable that gives the record back. It keeps the `wrong` counter, and the returned clashes get an expectation of their own. The damaged record with index 5 would now give one `wrong` and no clash, which tells the two kinds of failure apart.

That address check depends on each thread registering an address of its own. Today it is a local `int own` in the thread's body, and that body moves into the helper. I replace it with an array `owners` with one element per thread, and pass the thread number to the callables that take and give back. Thread t registers `&owners[t]`, so a record that ends up with another thread is still recognised by its address. The elements are never written, only their addresses are used, so they add no race.

The order within a give-back needs care. The helper reads the number while the item is still held, clears the flag, calls the test's callable, and only then erases the entry from its vector. For a record the callable checks it and returns it to the pool. For a mutex the callable resets the `unique_ptr`, which destroys the mutex and frees its id, and the later erase removes an empty pointer. In both cases the flag is down before the number can be handed out again.

The access pattern stays as it is. The pick is `(t + round)` modulo the number of items left in both tests today. Thread 3 in round 5 with 60 items left picks position 8, and with 5 items left it picks position 3, and the shared loop gives the same positions. The pool test looks the picked record up again with `std::find` before erasing it, whereas the id test works with the iterator directly. I keep the iterator form, which needs no search.

The element type of the helper's vector follows from what the taking callable returns: a `SafePointerRecord*` in one test and a `std::unique_ptr<WyIdMutex>` in the other. The second cannot be copied, so the helper passes items on as references into its vector and never copies one. The pool's callable takes the pointer by value, which works just as well with that call.

One more repetition belongs to the same job. The test that drains the whole pool gives its records back in the same two steps as the slot test: set `count` to 0, then call `releaseRecord`. The pool leaves the count to its caller, and no `SafePointer` brings it down here. Only one of the two places explains this, so I move the two steps and their reason into `GiveBackRecord` and use it in both.

These tests check themselves, so what matters is that no expectation is lost. The bound of 896 records, the bitmap size and the limit of 20 words stay where they are, next to the values of `Held` that explain them. The remark that the lowest free number is always taken stays with the id test, since it justifies that test's limit and not the helper. The comment at the top of the file lists the shared helpers, so it gains a sentence on the new one. Both tests should pass exactly as before with sound allocators.

@@ -3,7 +3,8 @@
  * counts over shared objects, SafePointerPool records as the pool grows and runs out, one-time
  * Singlton creation and publication, the process-wide objects and WyIdMutex numbers.
  * OnEightThreads starts the threads behind a spin barrier so that their work overlaps, and
- * MeetingPoint repeats that barrier round by round. Numbered<N> supplies 64 distinct singleton
+ * MeetingPoint repeats that barrier round by round. CountClashes has the threads take numbered
+ * items and give them back, and watches the numbers. Numbered<N> supplies 64 distinct singleton
  * types. After every test the fixture checks that no object is alive, that no global pool record
  * or mutex number is out, and that the locks are free.
  */
@@ -122,6 +123,46 @@
     std::atomic<size_t> arrived{0};
 };
 
+/// Has each of the eight threads take `held` items and give them all back, a hundred times over, and watches the
+/// number that each item carries: none may reach `limit`, and none may have two holders at once.
+/// @param take     `take(thread number)` returns a new item.
+/// @param numberOf `numberOf(item)` returns the item's number.
+/// @param giveBack `giveBack(thread number, item)` makes the item's number free again.
+/// @return how often a number was wrong when its item was taken or given back.
+template <class Take, class NumberOf, class GiveBack>
+size_t CountClashes(size_t held, size_t limit, const Take& take, const NumberOf& numberOf, const GiveBack& giveBack) {
+    std::vector<std::atomic<bool>> taken(limit);
+    std::atomic<size_t> wrong{0};
+
+    OnEightThreads([&](size_t t) {
+        std::vector<decltype(take(t))> own;
+        for (size_t round = 0; round < 100; ++round) {
+            for (size_t i = 0; i < held; ++i) {
+                own.push_back(take(t));
+                const size_t number = numberOf(own.back());
+                // If the flag was already set, another thread holds the same number.
+                if (number >= limit || taken[number].exchange(true)) {
+                    ++wrong;
+                }
+            }
+            while (!own.empty()) {
+                // Items go back in a rotating order, which mixes the numbers that come free.
+                const auto which = own.begin() + static_cast<std::ptrdiff_t>((t + round) % own.size());
+                const size_t number = numberOf(*which);
+                // The flag is cleared before the number is given back. The other order could let a
+                // thread take the number and set the flag before it is cleared, which would look
+                // like a clash.
+                if (number >= limit || !taken[number].exchange(false)) {
+                    ++wrong;
+                }
+                giveBack(t, *which);
+                own.erase(which);
+            }
+        }
+    });
+    return wrong;
+}
+
 std::atomic<size_t> numberedMade{0};
 
 template <size_t Number>
@@ -165,6 +206,13 @@
 
     std::array<size_t, 64> numbers;
 };
+
+/// Gives back a record that was taken from the pool directly.
+void GiveBackRecord(SafePointerPool& pool, SafePointerRecord* record) {
+    // No SafePointer holds this record, so its count is dropped to zero by hand before it goes back.
+    record->count = 0;
+    pool.releaseRecord(record, nullptr);
+}
 
 bool IsRegisteredOnce(const ISinglton* singleton) {
     const auto& entries = FieldsOf(SingletonRegistry::instance()).entries;
@@ -293,36 +341,21 @@
 TEST_F(RuntimeThreadsTest, NoSlotOfAPoolIsTakenByTwoThreadsWhileItGrows) {
     constexpr size_t Held = 100; // by eight threads: 800, so the pool grows from 128 to 896 at most
     SafePointerPool pool;
-    // That is 800 held plus 128 slots; any index beyond them counts as wrong.
-    std::vector<std::atomic<bool>> taken(ThreadCount * Held + 128);
+    std::array<int, ThreadCount> owners{}; // thread t registers the address of owners[t]
     std::atomic<size_t> wrong{0};
 
-    OnEightThreads([&](size_t t) {
-        int own = 0;
-        std::vector<SafePointerRecord*> records;
-        for (size_t round = 0; round < 100; ++round) {
-            for (size_t i = 0; i < Held; ++i) {
-                records.push_back(pool.acquireRecord(&own, nullptr));
-                // If the flag was already set, another thread holds the same index.
-                if (records.back()->index >= taken.size() || taken[records.back()->index].exchange(true)) {
-                    ++wrong;
-                }
-            }
-            while (!records.empty()) {
-                // Releases go in a rotating order, which mixes the positions that come free.
-                SafePointerRecord* record = records[(t + round) % records.size()];
-                records.erase(std::find(records.begin(), records.end(), record));
-                if (record->address != &own || record->count != 1 || !taken[record->index].exchange(false)) {
-                    ++wrong;
-                }
-                // No SafePointer holds this record, so its count is dropped to zero by hand before
-                // it goes back.
-                record->count = 0;
-                pool.releaseRecord(record, nullptr);
-            }
-        }
-    });
-
+    // That is 800 held plus 128 slots; any index beyond them counts as a clash.
+    const size_t clashes = CountClashes(
+        Held, ThreadCount * Held + 128, [&](size_t t) { return pool.acquireRecord(&owners[t], nullptr); },
+        [](const SafePointerRecord* record) { return record->index; },
+        [&](size_t t, SafePointerRecord* record) {
+            if (record->address != &owners[t] || record->count != 1) {
+                ++wrong;
+            }
+            GiveBackRecord(pool, record);
+        });
+
+    EXPECT_EQ(clashes, 0U);
     EXPECT_EQ(wrong, 0U);
     EXPECT_EQ(RecordsOut(pool), 0U);
     EXPECT_LE(FieldsOf(pool).records.size(), 896U);
@@ -365,8 +398,7 @@
 
     OnEightThreads([&](size_t t) {
         for (SafePointerRecord* record : taken[t]) {
-            record->count = 0;
-            pool.releaseRecord(record, nullptr);
+            GiveBackRecord(pool, record);
         }
     });
 
@@ -453,33 +485,14 @@
 
 TEST_F(RuntimeThreadsTest, NoTwoLiveIdMutexesCarryOneId) {
     constexpr size_t Held = 60; // by eight threads: 480, so the bitmap grows twice at most
-    std::array<std::atomic<bool>, ThreadCount * Held> taken{};
-    std::atomic<size_t> wrong{0};
-
-    OnEightThreads([&](size_t t) {
-        for (size_t round = 0; round < 100; ++round) {
-            std::vector<std::unique_ptr<WyIdMutex>> own;
-            for (size_t i = 0; i < Held; ++i) {
-                own.push_back(std::make_unique<WyIdMutex>());
-                // The lowest free number is always taken, so none can reach the number of those alive at once.
-                if (own.back()->getId() >= taken.size() || taken[own.back()->getId()].exchange(true)) {
-                    ++wrong;
-                }
-            }
-            while (!own.empty()) {
-                const auto which = own.begin() + static_cast<std::ptrdiff_t>((t + round) % own.size());
-                // The flag is cleared before the erase gives the number back. The other order
-                // could let a thread take the number and set the flag before it is cleared, which
-                // would look like a clash.
-                if (!taken[(*which)->getId()].exchange(false)) {
-                    ++wrong;
-                }
-                own.erase(which);
-            }
-        }
-    });
-
-    EXPECT_EQ(wrong, 0U);
+
+    // The lowest free number is always taken, so none can reach the number of those alive at once.
+    const size_t clashes = CountClashes(
+        Held, ThreadCount * Held, [](size_t) { return std::make_unique<WyIdMutex>(); },
+        [](const std::unique_ptr<WyIdMutex>& mutex) { return mutex->getId(); },
+        [](size_t, std::unique_ptr<WyIdMutex>& mutex) { mutex.reset(); });
+
+    EXPECT_EQ(clashes, 0U);
     // 20 words cover 640 numbers, more than the 480 alive at most.
     EXPECT_LE(FieldsOf(*WyMutexIDAlloc::instance()).wordCount, 20U);
 }
